The damaged set-up test is too lenient. Every case may be either refused or taken, and the test only asks that at least one is refused. A reader that started taking a minimum step of 1e300, or a truncated set-up part, would go unnoticed. Truncation is tried at one length only, the undamaged state is never restored as a control, and the steps after a taken state are not compared with anything.

Please pin the outcome where it is certain, cover truncation throughout the set-up part, and check that an undamaged state still restores exactly after each attempt.

The test builds a list of named byte vectors and restores each one into a running instance and into a fresh one. What it then expects depends on the status that comes back: a refusal must carry its reason and leave the state unchanged, and anything taken must merely step. The list says nothing about which of the two is right, so the test follows whatever the reader decides.

The only check on the decisions themselves is `EXPECT_GT(refused, 0)`. One refusal among all the cases satisfies it. If the reader loses a single range check, that case moves from the refused branch to the other one, and the test still passes as long as the steps return `fmi2OK`.

Take the minimum step damaged to 1e300. If the reader took it today and the steps returned `fmi2OK`, the `else` branch would run and the test would pass. Yet this file also tests that the master's own `fmi2SetReal` refuses that same value, on the ground that a set-up part may not hold it. With an expected outcome of refused attached to the case, the same reader fails on `EXPECT_NE(status, fmi2OK)`, and the trace names "minimum step 1e+300".

I do not want to pin an outcome for every damaged field. For many of them either answer is defensible: a tolerance that its flag declares undefined may hold any number, for instance. What the reader does with each of those would have to be checked in the reader, so I keep a third expectation that allows both outcomes and use it wherever the test itself gives no reason to prefer one.

Truncation is different. A set-up part that ends early has no value for the fields it has lost, so no run can be built from it, and taking it could only mean reading bytes that belong to something else. I therefore expect a refusal for every cut. This is an inference about the reader rather than something this code states, but it is plainly what the existing truncated case is aiming at.

Today there is one cut, 40 bytes into the set-up part, which falls in the middle of the settings' start. A reader that checks its bounds there but forgets them at the last field would get through. The fields start at multiples of four and the last one, `kMaxOrder` at 92, is a four-byte integer, so the part is 96 bytes long. Cutting at every multiple of four below 96 gives 24 cuts, from 0 to 92. They fall at the start of every field and in the middle of every double, and the old cut at 40 is among them.

The arithmetic for the seal stays as it is. For 40 kept bytes the addition is `kSetupAfterPersisted` plus 40, plus the 48 bytes of the seal that precede the closing sixteen. The size written into the seal thus matches what is left, and the check is made anew. That matters because otherwise the reader would probably stop at the seal, and the bounds of the set-up part would never be reached. Moving this into a small function lets the kept length vary without repeating the calculation.

The wrong mark and the missing last byte stay open to both outcomes. Neither touches the set-up part itself, and nothing here settles how the reader treats a state whose mark or seal it does not recognise. They still go through all the checks they go through now, so nothing is loosened for them.

The list also lacks a control. If something about the fixture made every state unacceptable, all cases would be refused and the test would be satisfied. Adding the undamaged state with an expected outcome of taken closes that gap, since it shows that the refusals come from the damage and not from the way the state is obtained.

For states that are taken, `DriveSteps` checks the status of each step, but its trace is thrown away. There is no reference run for a damaged setting, so I cannot compare it with `expected`. There are, however, two instances that have taken the same bytes, and they should go on identically whatever they were doing before. Comparing the fresh instance's trace with the running one's would reveal anything the running instance carried over from its own set-up. `FirstDifference` compares bits, so it also works for unusual values.

The last gap is what an attempt leaves behind. After a refusal the running instance is stepped on and compared, and the fresh one is started and stepped once, but neither is asked to restore again. After a taken state nothing at all is checked about recovery. I want each instance to restore the undamaged state at the end of each case and reproduce `expected` bit for bit. The set-up part is part of the state, so a damaged setting must be replaced by the good one. This holds equally after a refusal and after a taken state, which is why one helper called after both branches is enough.

The recovery has to come after the existing checks and not before them. Restoring the good state right after a refusal would hide a half-applied restore, because it would overwrite the very thing that the comparison with `before` is looking for. For the fresh instance it also has to follow `Start`, so that setting up from scratch is still proved on an instance that has never held a valid state. Restoring from there moves the fresh instance from its first step to step 4, and moves the running one from step 10 back to step 4, so both directions are exercised.

I considered splitting the test into one for refusals and one for taken states, but the open cases belong to neither in advance, and the rule that both instances answer alike needs the two statuses side by side. Keeping a single loop and giving each case its expected outcome is the smaller step. Building the list moves into its own function, so the test body is left with the checks alone.

The price is run time: 23 further cuts and the control, plus six more steps per instance in every case. These are short Pellidar steps, so I expect that to be acceptable. The count of refusals stays as a final check even though the pinned cases now imply it, because it costs nothing and I do not want to drop an existing check.

@@ -1,12 +1,16 @@
 // States whose set-up part (the experiment and the solver settings a restore builds a run from) was damaged:
 // each is refused with its reason, or accepted and the instance steps. A refused state leaves the instance as
 // it was: a running one steps on bit for bit as if nothing had been tried, a fresh one can still be set up.
+// Whatever became of a damaged state, the undamaged one is taken afterwards and its run goes on bit for bit.
 #include <stdio.h>
 #include <string.h>
 
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,8 @@
                  kStopTime = 28, kSettingsStart = 36, kSettingsStop = 44, kMinStep = 52, kMaxStep = 60,
                  kAbsoluteTolerance = 68, kRelativeTolerance = 76, kMethod = 84, kSettingsStopDefined = 88,
                  kMaxOrder = 92;
+// The set-up part ends with the maximum order; each of its fields starts at a multiple of the step of the cuts.
+constexpr size_t kSetupBytes = kMaxOrder + sizeof(int32_t), kCutStep = 4;
 // The addition of a running state opens with its mark and the driver's grid position, then the set-up part.
 constexpr size_t kSetupAfterPersisted = integrator_block::kGridPositionAfterPersisted + integrator_block::kGridPositionBytes;
 
@@ -29,6 +35,15 @@
     size_t field;
     bool integer;
     double value;
+};
+
+// What a restore must answer: kEither where refusing and taking are both right.
+enum class Outcome { kEither, kRefused, kTaken };
+
+struct Case {
+    std::string name;
+    std::vector<uint8_t> state;
+    Outcome outcome;
 };
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -74,37 +89,64 @@
     return text;
 }
 
+// The state with only the first kept bytes of its set-up part and nothing of the addition after them, the seal
+// telling the truth about what is left.
+std::vector<uint8_t> CutInSetup(const std::vector<uint8_t>& good, size_t kept) {
+    std::vector<uint8_t> cut(good.begin(), good.begin() + PersistedEnd(good) + kSetupAfterPersisted + kept);
+    const uint64_t additionBytes = cut.size() + kStateSealBytes - kStateClosingBytes - PersistedEnd(good);
+    cut.insert(cut.end(), good.end() - kStateSealBytes, good.end());
+    memcpy(cut.data() + cut.size() - kStateClosingBytes, &additionBytes, sizeof additionBytes);
+    return Resealed(cut);
+}
+
+// The undamaged state as the control, then every damaged one.
+std::vector<Case> Cases(const std::vector<uint8_t>& good) {
+    std::vector<Case> cases;
+    cases.push_back({"undamaged", good, Outcome::kTaken});
+    for (const Damage& damage : Damages()) {
+        // The minimum step that the master's own call refuses too (see the last test).
+        const bool gridBeyondNumbers = damage.field == kMinStep && damage.value == kHuge;
+        cases.push_back({std::string(damage.name) + " " + Shown(damage.value), Damaged(good, damage),
+                         gridBeyondNumbers ? Outcome::kRefused : Outcome::kEither});
+    }
+    // No run can be built from a set-up part that lacks fields.
+    for (size_t kept = 0; kept < kSetupBytes; kept += kCutStep)
+        cases.push_back({"set-up part cut after " + std::to_string(kept) + " bytes", CutInSetup(good, kept),
+                         Outcome::kRefused});
+    // These two leave the set-up part itself whole.
+    std::vector<uint8_t> wrongMark = good;
+    wrongMark[PersistedEnd(good)] ^= 0x01;
+    cases.push_back({"wrong mark", Resealed(wrongMark), Outcome::kEither});
+    cases.push_back({"last byte missing", std::vector<uint8_t>(good.begin(), good.end() - 1), Outcome::kEither});
+    return cases;
+}
+
 constexpr int kSetupTakenAt = 4, kSetupStepsAfter = 6;
 
+// The undamaged state is taken by s, whatever s went through before, and its run goes on bit for bit.
+void ExpectGoodStateTaken(const Drive& d, Instance& s, const std::vector<uint8_t>& good, const Trace& expected) {
+    ASSERT_EQ(s.Restore(good), fmi2OK) << s.log->Text();
+    EXPECT_EQ(FirstDifference(DriveSteps(d, s, kSetupTakenAt, kSetupStepsAfter), expected, d.outputs + d.states), "");
+}
+
 // Damaged set-up parts of a running Pellidar state, into an instance running the same drive and into a fresh
-// one: refused with the reason and nothing changed, or taken and stepping on.
+// one: refused with the reason and nothing changed, or taken and stepping on alike in both. Either way the
+// undamaged state is taken after it.
 TEST(DamagedSetup, EachIsRefusedWithItsReasonOrTakenAndTheInstanceStepsOn) {
     const Drive& d = kPellidarRun;
     Instance taker(d.model());
     const std::vector<uint8_t> good = StateAtStep(d, taker, kSetupTakenAt);
     const Trace expected = DriveSteps(d, taker, kSetupTakenAt, kSetupStepsAfter);
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> cases;
-    for (const Damage& damage : Damages())
-        cases.push_back({std::string(damage.name) + " " + Shown(damage.value), Damaged(good, damage)});
-    std::vector<uint8_t> wrongMark = good;
-    wrongMark[PersistedEnd(good)] ^= 0x01;
-    cases.push_back({"wrong mark", Resealed(wrongMark)});
-    // Cut inside the set-up part, with the seal telling the truth about what is left.
-    std::vector<uint8_t> truncated(good.begin(), good.begin() + PersistedEnd(good) + kSetupAfterPersisted + 40);
-    const uint64_t additionBytes = truncated.size() + kStateSealBytes - kStateClosingBytes - PersistedEnd(good);
-    truncated.insert(truncated.end(), good.end() - kStateSealBytes, good.end());
-    memcpy(truncated.data() + truncated.size() - kStateClosingBytes, &additionBytes, sizeof additionBytes);
-    cases.push_back({"truncated", Resealed(truncated)});
-    std::vector<uint8_t> cutShort(good.begin(), good.end() - 1);
-    cases.push_back({"last byte missing", cutShort});
-
     int refused = 0;
-    for (const auto& [name, bad] : cases) {
+    for (const auto& [name, bad, outcome] : Cases(good)) {
         SCOPED_TRACE(name);
         Instance running(d.model());
         const std::vector<uint8_t> before = StateAtStep(d, running, kSetupTakenAt);
         const fmi2Status status = running.Restore(bad);
         EXPECT_FALSE(running.log->Has("unexpected failure")) << running.log->Text();
+        if (outcome == Outcome::kRefused) EXPECT_NE(status, fmi2OK);
+        if (outcome == Outcome::kTaken) EXPECT_EQ(status, fmi2OK) << running.log->Text();
+        Trace runningSteps; // after a state that was taken
         if (status != fmi2OK) {
             ++refused;
             EXPECT_EQ(status, fmi2Error);
@@ -113,8 +155,9 @@
             EXPECT_EQ(running.State(), before);
             EXPECT_EQ(FirstDifference(DriveSteps(d, running, kSetupTakenAt, kSetupStepsAfter), expected, d.outputs + d.states), "");
         } else {
-            DriveSteps(d, running, kSetupTakenAt, kSetupStepsAfter);
+            runningSteps = DriveSteps(d, running, kSetupTakenAt, kSetupStepsAfter);
         }
+        ExpectGoodStateTaken(d, running, good, expected);
         Instance fresh(d.model());
         const std::vector<uint8_t> freshBefore = fresh.State();
         const fmi2Status freshStatus = fresh.Restore(bad);
@@ -125,8 +168,10 @@
             Start(d, fresh);
             EXPECT_EQ(DriveSteps(d, fresh, 0, 1).size(), d.outputs + d.states);
         } else {
-            DriveSteps(d, fresh, kSetupTakenAt, kSetupStepsAfter);
+            const Trace freshSteps = DriveSteps(d, fresh, kSetupTakenAt, kSetupStepsAfter);
+            EXPECT_EQ(FirstDifference(freshSteps, runningSteps, d.outputs + d.states), "");
         }
+        ExpectGoodStateTaken(d, fresh, good, expected);
     }
     EXPECT_GT(refused, 0);
 }
